The DiskFiles tests set file hooks that stay in force until they are set again. In the test of the file being written, a failed assertion returns before the defaults are put back, so later tests run with the wrong hooks. The defaults should return however a test ends.

Some promises about output files also have no case of their own: creating over a file or symbolic link that already has the name, two outputs open at once, and an output released without Close. Please cover these, and strengthen the existing checks on reading after Close and on names differing only in case.

The hooks set through platform::SetFileHooks are global state: they apply to every later operation until somebody sets them again. The comment at the top says that the tests put the defaults back after use, but that holds only when a test reaches the line that does it. In NeverReadTheFileTheyWriteUnderAnyName the hooks are set early in the loop body, and platform::SetFileHooks({}) is its last statement.

Between those two points there is at least one fatal assertion, ASSERT_EQ(sink->Close(), 0). A failed ASSERT_EQ returns from the test function at once. Suppose that Close gives 101 on the second pass, where withoutLocks is true. Under the present lines the function returns, SetFileHooks({}) is skipped, and withoutLocks remains true for whatever test runs next in the same process. One real failure can then produce others that have nothing to do with their own subject, or let a test pass without the locks that it relies on.

The case-sensitivity test knows about this danger and works around it. It stores the results of CreateNew and OpenForReading in created and opened, puts the hooks back, and only then asserts. That is correct, but it bends the test around the cleanup. It also means that OpenForReading runs even when CreateNew has failed, and that no further step under the hooks can be guarded by an assertion without another variable.

The cleanup belongs in a destructor. I add a small class, HooksInForce, whose constructor sets the hooks and whose destructor sets the defaults. With the same failing Close, the return from the function now runs that destructor, and withoutLocks is false again before the next test starts. It restores the defaults rather than the hooks that were set before, because the tests do not nest hooks and the present lines restore the defaults as well.

A googletest fixture with a TearDown would be the other obvious way. It fits badly here, because the hooks differ between passes of a loop inside one test, and every pass needs a fresh TempFolder too. A scoped object ends with the pass, just as TempFolder does. A fixture would also turn these TEST cases into TEST_F for the sake of a few that touch hooks.

The order of declaration matters a little. I declare the guard after the temporary folder and before DiskFiles and the streams. Locals are destroyed in reverse order, so sinks and sources are released while the chosen hooks still apply, then the defaults come back, and the folder is removed last. A stream therefore never outlives the file system that the test is imitating for it.

With that in place, new cases under hooks are cheap to write, and creation is the first that I want. The contract of CreateNew is that it never replaces or follows anything that already has the name, be it a file, a directory or a symbolic link, and that it answers with number 5. That is the promise that protects a user's existing data, so an existing file and a link each deserve an explicit check.

The new case tries "kept.txt" and "./kept.txt", and on POSIX also a link to that file and a dangling link to "nowhere.txt". The dangling link is the most interesting one: a creation that followed it would succeed and make "nowhere.txt", with no existing content damaged to give it away. So I check the number and the null sink for each name, and afterwards that "kept.txt" still holds "kept" and that "nowhere.txt" does not exist.

I run that case twice, with withoutUnnamedFiles false and then true. The hook makes the POSIX side create the name at once, as on a file system without unnamed files, so the refusal probably comes from a different system call in each pass. On Windows the hook has no effect, and the second pass simply repeats the first. Finally the case opens "kept.txt" for reading through the same DiskFiles, which would be refused if a failed creation had left that file listed as being written.

The second gap concerns several outputs. DiskFiles keeps a list of open sinks, and a list can go wrong in ways that a single sink does not reveal, such as dropping the wrong entry. The new case opens "first.txt" and "second.txt", expects kAccessDenied for both, closes the first, and expects 0 for "first.txt" while "second.txt" is still refused. It also tries to create "second.txt" again while it is open. That must fail with kAccessDenied, and the later refusal to readers shows that the failed attempt did not release the name.

The second sink is then destroyed without Close. The contract says that such a file is released without anything more being written, so a reader must get 0 afterwards. I do not assert anything about its bytes, because the case writes none and the point is the release. This case runs with and without locks. In the unlocked pass the refusal can come only from the list, so a sink that stayed listed after its destruction would show there.

These cases need only the number from an attempt to read, so a helper, ReadingNumber, opens the name and lets the source go on return. It also makes it easy to tighten the end of NeverReadTheFileTheyWriteUnderAnyName. Today that test opens only "out.txt" after Close. Looping over names checks that every name refused before is accepted now, which on POSIX probably includes links to the output as well as other paths.

In the case-sensitivity test the guard lets me drop created and opened and assert in place. I also read the source there. An answer of 0 alone does not say which file was opened. With the present lines, a source that led to the empty "out.txt" would pass. With the new ones it would give an empty string instead of "another file" and fail. That text is 12 bytes long, so a buffer of 16 takes it in one read.

What remains is the opening comment, whose last sentence would no longer describe how the defaults return, so I reword it to point to HooksInForce and mention the second hook now in use. Nothing in the program itself needs to change. The expectations follow from the documented contracts of CreateNew, OpenForReading and the release of a file, and I leave system-specific details such as the exact order of the creation steps out of the checks.

@@ -2,8 +2,9 @@
  * These tests run DiskFiles against real files in a fresh temporary folder, checking the numbers
  * it returns and the streams it hands out. Several turn on the list of open sinks: a file is
  * refused to readers while its sink is listed and can be read after Close. File hooks switch
- * locking off where the refusal must come from that list alone. The hooks stay in force until set
- * again, so the tests put the defaults back after use.
+ * locking off where the refusal must come from that list alone, and unnamed files off where both
+ * ways of creating a file are tried. The hooks stay in force until set again, so the tests set them
+ * through HooksInForce, which puts the defaults back however the test ends.
  */
 #include "textio/disk_files.h"
 
@@ -17,6 +18,26 @@
 #include "platform/error_numbers.h"
 #include "platform/file_hooks.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Sets file hooks for the scope it lives in and puts the defaults back at its end, also when a
+// failed ASSERT_EQ returns from the test at once.
+class HooksInForce {
+ public:
+  explicit HooksInForce(const platform::FileHooks& hooks) { platform::SetFileHooks(hooks); }
+  ~HooksInForce() { platform::SetFileHooks({}); }
+  HooksInForce(const HooksInForce&) = delete;
+  HooksInForce& operator=(const HooksInForce&) = delete;
+};
+
+// The number that opening `name` for reading gives; a source handed out is released on return.
+int ReadingNumber(DiskFiles& disk, const std::string& name) {
+  std::unique_ptr<ByteSource> source;
+  return disk.OpenForReading(name, source);
+}
+
+}  // namespace
 
 // One file goes through its whole life: created, written, closed, then read back. The Close must
 // come before OpenForReading, which would otherwise answer kAccessDenied.
@@ -54,6 +75,36 @@
   EXPECT_EQ(sink, nullptr);
   EXPECT_FALSE(disk.Exists("folder"));
   EXPECT_FALSE(disk.Exists("missing.txt"));
+}
+
+// A name that is taken stays with what has it. This must hold where the file gets its name only
+// after it is made, and where the name is created at once.
+TEST(DiskFiles, NeverCreateOverANameThatIsTaken) {
+  for (bool withoutUnnamedFiles : {false, true}) {
+    SCOPED_TRACE(withoutUnnamedFiles ? "without unnamed files" : "with unnamed files");
+    TempFolder folder;
+    WriteBytes("kept.txt", "kept");
+    platform::FileHooks hooks;
+    hooks.withoutUnnamedFiles = withoutUnnamedFiles;
+    HooksInForce inForce(hooks);
+    DiskFiles disk;
+    std::vector<std::string> names = {"kept.txt", "./kept.txt"};
+#ifndef _WIN32
+    std::filesystem::create_symlink("kept.txt", "soft.txt");
+    // This link leads to no file, so a creation that followed it would make "nowhere.txt".
+    std::filesystem::create_symlink("nowhere.txt", "dangling.txt");
+    names.insert(names.end(), {"soft.txt", "dangling.txt"});
+#endif
+    for (const std::string& name : names) {
+      std::unique_ptr<ByteSink> sink;
+      EXPECT_EQ(disk.CreateNew(name, sink), kAccessDenied) << name;
+      EXPECT_EQ(sink, nullptr) << name;
+    }
+    EXPECT_EQ(ReadBytes("kept.txt"), "kept");
+    EXPECT_FALSE(PathExists("nowhere.txt"));
+    // A refused creation does not count as a file being written.
+    EXPECT_EQ(ReadingNumber(disk, "kept.txt"), 0);
+  }
 }
 
 TEST(DiskFiles, TakeARelativeNameInTheWorkingFolder) {
@@ -84,6 +135,33 @@
 #endif
 }
 
+// Two outputs are open at once, and the release of one must not open the other to readers. The
+// first is released by Close, the second by its destruction alone.
+TEST(DiskFiles, RefuseEachOutputUntilItIsReleasedItself) {
+  for (bool withoutLocks : {false, true}) {
+    SCOPED_TRACE(withoutLocks ? "without locks" : "with locks");
+    TempFolder folder;
+    platform::FileHooks hooks;
+    hooks.withoutLocks = withoutLocks;
+    HooksInForce inForce(hooks);
+    DiskFiles disk;
+    std::unique_ptr<ByteSink> first;
+    std::unique_ptr<ByteSink> second;
+    ASSERT_EQ(disk.CreateNew("first.txt", first), 0);
+    ASSERT_EQ(disk.CreateNew("second.txt", second), 0);
+    EXPECT_EQ(ReadingNumber(disk, "first.txt"), kAccessDenied);
+    EXPECT_EQ(ReadingNumber(disk, "second.txt"), kAccessDenied);
+    // A second creation under the name fails and leaves the open output as it was.
+    std::unique_ptr<ByteSink> again;
+    EXPECT_EQ(disk.CreateNew("second.txt", again), kAccessDenied);
+    ASSERT_EQ(first->Close(), 0);
+    EXPECT_EQ(ReadingNumber(disk, "first.txt"), 0);
+    EXPECT_EQ(ReadingNumber(disk, "second.txt"), kAccessDenied);
+    second.reset();
+    EXPECT_EQ(ReadingNumber(disk, "second.txt"), 0);
+  }
+}
+
 TEST(DiskFiles, NeverReadTheFileTheyWriteUnderAnyName) {
   // The output is refused to a reader under its own name, a link, or
   // another path, also where the file system has no locks (the lock of
@@ -95,7 +173,7 @@
     WriteBytes("other.txt", "other");
     platform::FileHooks hooks;
     hooks.withoutLocks = withoutLocks;
-    platform::SetFileHooks(hooks);
+    HooksInForce inForce(hooks);
     DiskFiles disk;
     std::unique_ptr<ByteSink> sink;
     ASSERT_EQ(disk.CreateNew("out.txt", sink), 0);
@@ -115,11 +193,11 @@
     std::unique_ptr<ByteSource> other;
     // Shows that an open sink blocks its own file only, not reading in general.
     EXPECT_EQ(disk.OpenForReading("other.txt", other), 0);
-    // Close takes the sink off the list, after which the same name opens.
+    // Close takes the sink off the list, after which each name refused above opens.
     ASSERT_EQ(sink->Close(), 0);
-    std::unique_ptr<ByteSource> closed;
-    EXPECT_EQ(disk.OpenForReading("out.txt", closed), 0);
-    platform::SetFileHooks({});
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadingNumber(disk, name), 0) << name;
+    }
   }
 }
 
@@ -134,17 +212,17 @@
   platform::FileHooks hooks;
   // With locking off, only the checks of DiskFiles can refuse the open.
   hooks.withoutLocks = true;
-  platform::SetFileHooks(hooks);
-  DiskFiles disk;
-  std::unique_ptr<ByteSink> sink;
-  int created = disk.CreateNew("out.txt", sink);
-  std::unique_ptr<ByteSource> source;
-  int opened = disk.OpenForReading("OUT.txt", source);
-  // The hooks are put back before any assertion, since a failed ASSERT_EQ returns at once; that is
-  // why both numbers are kept in variables.
-  platform::SetFileHooks({});
-  ASSERT_EQ(created, 0);
-  EXPECT_EQ(opened, 0);
+  HooksInForce inForce(hooks);
+  DiskFiles disk;
+  std::unique_ptr<ByteSink> sink;
+  ASSERT_EQ(disk.CreateNew("out.txt", sink), 0);
+  std::unique_ptr<ByteSource> source;
+  ASSERT_EQ(disk.OpenForReading("OUT.txt", source), 0);
+  // The bytes show that the source is the other file and not the output, which is empty.
+  char bytes[16];
+  std::size_t got = 0;
+  ASSERT_EQ(source->Read(bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "another file");
 }
 
 // A file can lose its names while it is open. The first removal leaves the hard link, so HasName
